The cipher tests check the bytes a call should transform, but not that it leaves memory outside the given length alone. Cover both the in-place and the copying form: a call of length 0, and a call on part of a larger buffer from differently aligned starts. An overrun would silently damage neighbouring data.

EmptyBufferStaysEmpty enciphers an empty NSMutableData and then looks at its length. That says nothing about writes, because an empty buffer has no byte whose change could be noticed. The keyless copy check just before DefaultFileKeyGivesTheKnownBytes has the same limit: it passes length 3 for vectors of exactly 3 bytes, so a stray write past the end would land outside anything EXPECT_EQ compares. NSData::cipher and NSData::cipherCopy take raw pointers and a length, so staying inside that length is part of their contract. An implementation that works in blocks wider than a byte is probably where this would break.

For length 0, I call the static functions directly with pointers to real bytes, since going through NSMutableData cannot expose a write. With from holding 1, to holding 2 and the key "A", to[0] must still be 2 after both calls. If cipherCopy wrongly handled one byte, it would store 0xBF there, which is 1 XOR 0xBE. The present length check cannot notice such a mistake.

For the partial buffer, I give cipher and cipherCopy a range of 100 bytes that begins at offsets 0 to 15 and has 16 more bytes behind it. Comparing whole vectors checks the range and its surroundings together, so separate guard checks are unnecessary. With start 3 and the key "abc", index 3 holds 0x62 and must become 0xFC, because the first key unit contributes 0x9E. Index 2 keeps 0x43, and index 103, the first byte behind the range, keeps 0x7E. This also pins down that the key begins at the first byte of the range and does not depend on the address.

The copy destination starts out equal to the plain bytes, so one expected vector serves both forms. The fill varies from byte to byte, so reading from a wrong source offset shows up as well. I compute the expected bytes with a simple loop over the key instead of calling the cipher again, because comparing the two forms only with each other would miss an error they share. The starting offset goes into the failure message, since a failure that depends on alignment is hard to place without it.

@@ -43,6 +43,11 @@
     Ref<NSMutableData> d = NSMutableData::data();
     d->encryptWithKey(S("TRBk9d"));
     EXPECT_EQ(d->length(), 0u);
+    // Length 0 writes nothing, even where there are bytes to write to.
+    std::vector<uint8_t> from = {1}, to = {2};
+    NSData::cipherCopy(from.data(), to.data(), 0, S("A"));
+    NSData::cipher(to.data(), 0, S("A"));
+    EXPECT_EQ(to[0], 2);
 }
 
 // Each key character acts as its UTF-16 unit(s), each through its low 8 bits.
@@ -113,6 +118,25 @@
     EXPECT_EQ(to, from);
 }
 
+// A range inside a larger buffer, at any alignment: the key starts at the
+// range's first byte, and the bytes around the range keep their values.
+TEST(Cipher, BytesAroundTheRangeStayAsTheyAre) {
+    const std::string key = "abc";
+    const size_t n = 100;
+    for (size_t start = 0; start < 16; ++start) {
+        std::vector<uint8_t> plain(start + n + 16);
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<uint8_t>(i * 31 + 5);
+        std::vector<uint8_t> expected = plain, inPlace = plain, copy = plain;
+        for (size_t i = 0; i < n; ++i)
+            expected[start + i] ^= static_cast<uint8_t>(255 - key[i % key.size()]);
+        NSData::cipher(inPlace.data() + start, n, S(key.c_str()));
+        EXPECT_EQ(inPlace, expected) << start;
+        NSData::cipherCopy(plain.data() + start, copy.data() + start, n, S(key.c_str()));
+        EXPECT_EQ(copy, expected) << start;
+    }
+}
+
 TEST(Cipher, DefaultFileKeyGivesTheKnownBytes) {
     if (!getenv("QEL_FILE_KEY")) {
         EXPECT_STREQ(Settings::fileKey()->UTF8String(), "TRBk9d");
